The cheque report hands its four date limits to the query exactly as the caller's text has them. A date field with an input mask that the user leaves blank gives only its separators, such as "//", and that text reaches the query as if it were a date. As an upper limit it can empty the report, although the user has set no limit.

A date limit whose text contains no digit should reach the query as no date, the same as when a caller passes an empty QString(). This applies to both document dates and both work dates. Texts that contain a digit must arrive unchanged.

PRO_ConfigViewDataSP_4RepCheck sets @DocDate01, @DocDate02, @WorkDate01 and @WorkDate02 straight from its arguments. Whatever text the caller has becomes the parameter value. Nothing between the argument and params.set asks whether the text is a date at all, so the query receives separators just as readily as it receives a real day.

This matters because of where the texts come from. The daily cheque report form passes QString() for the two document dates and the text of Mask_CheckStart for the first work date. That widget is probably a QLineEdit with an input mask, and text() on such a widget drops the blank characters but keeps the separators. An untouched field with a mask of the form 0000/00/00 therefore answers "//", not an empty text. The callers already have a way to say "no date", which is QString(), and a blank mask simply fails to produce it.

Take an open-ended range, with WorkDate01 as "1403/05/01" and WorkDate02 as "//". Today @WorkDate02 is set to "//". If the procedure compares dates as text, which the QString parameters suggest but which still has to be checked, the slash sorts just below the digit zero, so no real date is less than or equal to "//" and the report comes back empty. With the new lines @WorkDate01 is still "1403/05/01", while @WorkDate02 becomes QString(). As a lower limit "//" would probably do no harm under the same comparison, which makes the fault easy to miss.

I put the decision in a small function, dateLimit, in the anonymous namespace, and pass all four dates through it. The forms could clean their own texts, but each form that uses the report would have to remember to do so, and this method is the point where the date texts become query parameters. Treating only the upper limits would also cure the example above, but the two lower limits have the same meaning when they are blank, and different rules for the two ends of a range would be hard to explain.

The test is whether the text contains a digit, not whether it equals "//". An exact comparison would depend on one mask and one blank character, whereas "    /  /  " and "____/__/__" are just as empty. QChar::isDigit accepts the decimal digits of any script, so a date typed in Persian digits counts as a date and is passed on as typed. The check uses std::any_of, which is why the file now includes the algorithm header.

I deliberately do not validate dates here. A partly filled text such as "1403//" contains digits and goes through unchanged, as it does today. Whether such a text is a mistake or a shorthand is for the form to decide, and discarding it silently would widen the report without telling the user. The new rule is limited to texts that cannot name any day.

An already empty argument needs some care as well. A null QString and an empty but non-null one can be treated differently once they reach a database driver, so dateLimit returns an empty argument exactly as it came. Only a non-empty text without digits is replaced, and its replacement is QString(), the value that callers pass when they have no date. The numeric parameters around the dates, such as @Row_IdTafsili and @IdStatus, keep their values. The comment at the top of the file describes how the data set gets its parameters, so it should state the new rule too.

A test should call the method with "//" for each of the four dates and check that the matching parameters of the data set are empty afterwards. It should also check that "1403/05/01" arrives unchanged, that "1403//" does too, and that a mask of blanks and separators is treated like "//". Mixing a real lower limit with a blank upper limit in one call would pin down that each limit is judged on its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the cheque list query for a report and removes a single cheque document, both through
  * database procedures. The report query works on a data set the caller owns: it is closed, given
- * its parameters and opened again, and the rows stay in it for the caller. The removal goes
+ * its parameters and opened again, and the rows stay in it for the caller. A date limit whose text
+ * has no digit, such as the "//" of a blank date mask, is given to the query as no date. The
+ * removal goes
  * through the connection in HubEnvironment. Neither method returns a result; a failure is reported
  * through the hub and goes no further.
  */
@@ -11,9 +13,28 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/ProcedureCaller.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Digits of every script count, so a date typed in Persian digits is a date as well.
+bool hasDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// The value of a date parameter for the text of a date field. A masked field that was left blank
+// still answers its separators: "//" or "    /  /  " becomes QString(), which is what callers
+// pass for no date. Any text with a digit, even the unfinished "1403//", is passed on as it is.
+QString dateLimit(const QString &text)
+{
+    // An empty text already means no date and stays exactly what the caller gave.
+    if (text.isEmpty() || hasDigit(text))
+        return text;
+    return QString();
+}
 
 } // namespace
 
@@ -32,10 +53,12 @@
     params.set(u"@Row_IdAcc"_s, Row_IdAcc);
     params.set(u"@Mn_IdTafsili"_s, Mn_IdTafsili);
     params.set(u"@Row_IdTafsili"_s, Row_IdTafsili);
-    params.set(u"@DocDate01"_s, DocDate01);
-    params.set(u"@DocDate02"_s, DocDate02);
-    params.set(u"@WorkDate01"_s, WorkDate01);
-    params.set(u"@WorkDate02"_s, WorkDate02);
+    // Each limit is judged on its own, so a range may be open at either end. Passed on as a date,
+    // the "//" of a blank upper limit could sort before every real date and empty the report.
+    params.set(u"@DocDate01"_s, dateLimit(DocDate01));
+    params.set(u"@DocDate02"_s, dateLimit(DocDate02));
+    params.set(u"@WorkDate01"_s, dateLimit(WorkDate01));
+    params.set(u"@WorkDate02"_s, dateLimit(WorkDate02));
     params.set(u"@IdStatus"_s, IdStatus);
     params.set(u"@IDInput"_s, IDInput);
     // Widened to 64 bits because the value is unsigned: 3000000000 stays positive here, while a
